The direct OpenVINO benchmark accepts fewer model layouts than the library does. enhance_depth.h allows "rgb" to have three dimensions, in the order height, width, channels. It makes "confidence_output" optional, and it asks of the outputs one element per pixel, not a particular rank. The benchmark assumes planar colour, a confidence output and four-dimensional outputs, so a valid model can be measured through the library but has no baseline to compare with. Please make the OpenVINO side run with these layouts too. Models that already work must keep their present shapes, and a model without "pred" must still fail.

by_openvino is the baseline for the library benchmark, so it should run whatever network the library runs. At present it fixes one layout by hand. It builds plane as {1, 1, height, width}, copies it into color, sets color[1] to 3, and reshapes the model to those two shapes. It then binds both "pred" and "confidence_output" as tensors of shape plane, without asking the model whether it has these outputs or what shape they take.

The contract in enhance_depth.h is wider in three ways. Colour is (1, 3, H, W) when "rgb" has four dimensions and (H, W, 3) when it has three. Confidence is optional, and the host gets a null conf without it. The outputs must have H * W elements, but no rank is prescribed for them. Only "dep" is fixed at (1, 1, H, W), so the depth tensor is already right and stays as it is.

Take 320x240 and a network with interleaved colour. The present lines reshape "rgb" to {1, 3, 240, 320}, a rank that the network was not built for, and OpenVINO probably rejects that during shape inference. With the rank taken from the model, color becomes {240, 320, 3}. Both shapes hold 230400 elements, so the buffer that is bound to "rgb" needs no change. For a four-dimensional input the result is still {1, 3, 240, 320}. If the model leaves the rank itself open, I also keep the planar shape, because that is what such a model gets today.

The outputs fail in a similar way. If "pred" is {1, 240, 320}, it has the same 76800 elements as plane, but the tensor offered to it is {1, 1, 240, 320}, and set_tensor should refuse the mismatch. If "confidence_output" does not exist, set_tensor has no port of that name to bind and throws. In either case the exception leaves the benchmark function before any frame is timed, and it probably ends the other benchmarks of that run as well.

I therefore ask the compiled model for each output's shape. By then its inputs are fixed, so the output shapes are normally static. Some networks may still report an open shape, and for those I fall back to plane, which is the shape offered now. I size each vector from the chosen shape instead of from size.pixels(). The tensor wraps raw memory, so an output with more elements than the image has pixels must not be given a buffer that is too short.

Only confidence is optional. I test for its name among the compiled outputs and skip its binding when it is absent, leaving the vector empty. For "pred" I do not test anything: looking up the port of a missing "pred" throws, so a model that breaks the contract still fails loudly instead of being timed without its main result.

One alternative is to mark the benchmark as skipped when the layout is unexpected. That avoids the exception but still gives no baseline for a network that the library can run, and the baseline is the point of the comparison. Another is to insert conversion steps into the model so that it always has the planar, four-dimensional form. Those steps would run inside infer() and be timed, so the direct figure would no longer be that of the network alone. Choosing the shapes up front keeps the timed work at a single infer() call.

The vectors still have to be declared before the request and must not be resized after they are bound, so the resizing happens just before the tensor is made. register_onnx() keeps its signature, so the call in main.cpp is unaffected. A check should cover a planar model with confidence, which must get exactly today's shapes, an interleaved one, one without confidence, and one with a three-dimensional "pred". A model without "pred" should still throw. The comments that describe the colour shape and the bound outputs need to change too, because they state the old assumptions as facts.

@@ -4,7 +4,8 @@
  * fixed tensors. Both go through measure_frames, which runs the work once before timing so that
  * compilation stays out of the figures. It also adds a per-frame processor time read from the
  * process clock. Inputs come from the seeded generators in test_images, so every run sees the same
- * values.
+ * values. The model may have any layout that enhance_depth.h allows: planar or interleaved colour,
+ * outputs of any rank, with or without confidence.
  */
 #include "onnx_bench.h"
 
@@ -71,14 +72,42 @@
   });
 }
 
+// The shape of the colour image, chosen as enhance_depth.h describes: {height, width, 3} if "rgb" has
+// three dimensions, otherwise {1, 3, height, width}.
+ov::Shape color_shape(const ov::Model& model, const ov::Shape& plane) {
+  const ov::Rank rank = model.input("rgb").get_partial_shape().rank();
+  if (rank.is_static() && rank.get_length() == 3) {
+    return ov::Shape{plane[2], plane[3], 3};
+  }
+  return ov::Shape{plane[0], 3, plane[2], plane[3]};
+}
+
+bool has_output(const ov::CompiledModel& compiled, const std::string& name) {
+  for (const auto& output : compiled.outputs()) {
+    if (output.get_names().count(name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sizes `values` for the output `name` and binds it in the shape that the model gives this output, or as
+// `plane` if the model leaves the shape open. Throws if there is no such output.
+void bind_output(ov::InferRequest& request, const ov::CompiledModel& compiled, const std::string& name,
+                 const ov::Shape& plane, std::vector<float>& values) {
+  const auto output = compiled.output(name);
+  const ov::Shape shape = output.get_partial_shape().is_static() ? output.get_shape() : plane;
+  values.resize(ov::shape_size(shape));
+  request.set_tensor(name, ov::Tensor(ov::element::f32, shape, values.data()));
+}
+
 void by_openvino(benchmark::State& state, ImageSize size) {
   ov::Core core;
   auto model = core.read_model(ENHANCE_DEPTH_BENCH_ONNX);
-  // One image with one channel, in NCHW order: {1, 1, 240, 320} for 320x240. The colour shape
-  // copies it with three channels.
+  // One image with one channel, in NCHW order: {1, 1, 240, 320} for 320x240. The order of the
+  // colour shape depends on the model.
   const ov::Shape plane{1, 1, static_cast<std::size_t>(size.height), static_cast<std::size_t>(size.width)};
-  ov::Shape color = plane;
-  color[1] = 3;
+  const ov::Shape color = color_shape(*model, plane);
   // Fixes the model's inputs to this size, so the compiled model has static shapes.
   model->reshape({{"rgb", ov::PartialShape(color)}, {"dep", ov::PartialShape(plane)}});
   auto compiled = core.compile_model(model, "CPU", ov::hint::inference_precision(ov::element::f32),
@@ -92,15 +121,17 @@
   for (const std::uint16_t value : make_depth(size.pixels(), Values::kRandom)) {
     depth.push_back(value);
   }
-  std::vector<float> pred(size.pixels());
-  std::vector<float> confidence(size.pixels());
+  std::vector<float> pred;
+  std::vector<float> confidence;  // stays empty if the model delivers none
   auto request = compiled.create_infer_request();
   // The tensors wrap the vectors' memory, so the vectors must outlive the request. Because the
-  // outputs are bound as well, infer() writes into pred and confidence.
+  // outputs are bound as well, infer() writes into pred and, if the model has it, confidence.
   request.set_tensor("rgb", ov::Tensor(ov::element::u8, color, rgb.data()));
   request.set_tensor("dep", ov::Tensor(ov::element::f32, plane, depth.data()));
-  request.set_tensor("pred", ov::Tensor(ov::element::f32, plane, pred.data()));
-  request.set_tensor("confidence_output", ov::Tensor(ov::element::f32, plane, confidence.data()));
+  bind_output(request, compiled, "pred", plane, pred);
+  if (has_output(compiled, "confidence_output")) {
+    bind_output(request, compiled, "confidence_output", plane, confidence);
+  }
   measure_frames(state, [&] { request.infer(); });
 }
 
